Voices whose read step is exactly 1.0 still go through the full resampling work in the vector mix kernels. The source position and fraction are worked out again for each output frame, and the neighbouring samples are gathered piece by piece, although such a voice reads consecutive frames with one fixed fraction. Mixing runs for every voice on the audio thread, so this common case should cost much less with AVX2, AVX-512 and NEON. The output must stay byte for byte what each kernel gives today, and reads must stay inside the source.

The mix kernels interpolate a stereo source at positions `pos + k * step`. When `step` is 1.0, consecutive output frames read consecutive source frames and the fractional part of the position does not change. The vector kernels have no branch for that case, so a voice at its natural pitch does the same work as a voice at a pitch of 1.37. A step of 1.0 is probably the most frequent value in practice, because it is what an unpitched sound at the output rate should produce.

In the AVX2 kernel, `MixFourFrames` shifts and converts `position.fractions` to floats for each group of four frames. It then builds `even` and `odd` from four separate `_mm_loadu_ps` loads, one per output frame. At step 1.0, `delta` is 2^32, so its low 32 bits are zero and adding `advanceFractions` changes nothing. The conversion therefore gives the same vector every time, and the four 16-byte loads overlap in memory that two 32-byte loads cover.

The other two kernels have the same weakness in their own form. The AVX-512 kernel sets up `lane`, `stepV` and `posV` to compute eight double positions per step, and it picks samples with two-register permutes. The NEON kernel handles two frames per step, with its positions also in doubles. At step 1.0 none of that arithmetic finds out anything new after the first frame.

I add a contiguous path to each of the three kernels. The lower neighbours are one unaligned load at the current frame, and the upper neighbours are the same load moved two floats further, which is one stereo frame. The interpolation and the gain stage keep the same operations in the same order, so the same inputs give the same bytes. On x86 that means the existing subtract and two fused multiply-adds, and on NEON the separate multiply and add.

One tempting step further is to drop the interpolation altogether when the fraction is 0. I leave that out because it changes results in corner cases: if the upper neighbour is infinite, `(b - a) * 0 + a` is NaN, while a plain copy gives `a`. The large saving is in finding the samples, and that saving also applies to a voice that sits at a fractional position.

For AVX2 the test is simply `delta == 2^32`, made on the rounded fixed-point step. That kernel already works from `first` and `delta`, so its positions are exact integers and the fraction really is constant. The fraction must come from the same top 24 bits as before, so I move that conversion into `FractionsToFloat` and both paths call it.

AVX-512 and NEON work in double positions, and there `step == 1.0` is not enough. Adding an integer to `pos` can round, and then the fraction of a later frame differs slightly from that of the first one. In an extreme case the sum even rounds up to the next whole frame. Using the first fraction throughout would then change some bytes, so `IsUnitStep` also requires that the additions are exact.

That check computes `end = pos + count` and asks whether `end - count` gives back `pos` and `end - pos` gives back `count`. The subtraction that takes away the larger operand is exact, so the comparison made from it detects any rounding error in the sum. If `end` is exact, `pos` is a multiple of the spacing of doubles at `end`. Each smaller `pos + n` is then representable too, so all frames share one fraction.

Take `pos = 100.25`, `step = 1.0` and `count = 8` with AVX2. Today the first group takes its addresses from frames 100, 101, 102 and 103, with a fraction of 0.25 in all eight lanes, and the second group repeats this from frame 104. In the new path one step loads `a0` from frame 100, `b0` from frame 101, `a1` from frame 104 and `b1` from frame 105, with the same 0.25. For AVX-512 and NEON, `end` is 108.25 and both subtractions are exact, so they take their contiguous path too.

Now take `pos = 0.3` and `count = 256`. The sum 256.3 cannot keep all the low bits of 0.3, so `end - n` is not equal to `pos` and `IsUnitStep` returns false. AVX-512 and NEON then run their general loops exactly as they do today. AVX2 still takes the contiguous path, because it rounds 0.3 to 32.32 fixed point once and every step of 2^32 after that is exact.

Bounds need care because the loads are now wider. In AVX2 the contiguous path covers only pairs taken from `groups`, which the kernel has already limited to the source. Its last load ends on the frame after the last output frame's position, and the general path reads that same frame. In NEON a step of four frames ends on the neighbour of its fourth frame, which the caller guarantees to exist. In AVX-512 I keep stopping where fewer than 16 source frames remain, so the handover to the AVX2 kernel, whose fractions are rounded differently, stays at the same frame.

Leftovers go through code that exists already. In AVX2 I move `position.at` and `o` past the finished pairs, and the trailing loop mixes an odd group of four from there. `position.fractions` needs no change, since its advance is zero at this step. In AVX-512 and NEON, `k` simply carries on into the general loop.

Prefetching keeps its meaning. Eight stereo frames are 64 bytes, so each step of the AVX2 path asks for one line: the next one of `upcoming` when that is given, or the one `kPrefetchFrames` ahead in this voice when it is not. AVX-512 keeps both of its requests per eight frames, and NEON keeps asking for one line of `upcoming` per eight frames.

`SelectMixLinear` and the signatures do not change, so the engine picks its kernel as before, and the scalar kernel stays the plain reference. A test should run each available kernel at step 1.0 with a whole position, with 100.25 and with 0.3, using counts that leave every remainder and sources that end right after the last neighbour. It should compare them with the scalar kernel under whatever tolerance the other pitches use, and byte for byte on NEON.

@@ -35,6 +35,21 @@
   }
 }
 
+#if defined(SQ_CPU_X86) || defined(SQ_CPU_NEON)
+namespace {
+// Whether a voice reads consecutive source frames with one and the same
+// fraction: the step is 1 and no pos + n (n = 0..count) rounds. When the last
+// sum is exact, pos is a multiple of that sum's spacing, so the smaller sums
+// are exact too. Where one would round, the fractions differ in their last
+// bits and the general loops have to work them out.
+SQ_AUDIO_THREAD inline bool IsUnitStep(double pos, double step, std::uint32_t count) {
+  const double n = static_cast<double>(count);
+  const double end = pos + n;
+  return step == 1.0 && pos >= 0.0 && end - n == pos && end - pos == n;
+}
+}  // namespace
+#endif
+
 #if defined(SQ_CPU_X86)
 namespace {
 // Voices read their sources as sequential streams, but hundreds of them at
@@ -61,6 +76,11 @@
   std::uint64_t delta;
   __m256i fractions;
 };
+
+// The fractions' top 24 bits: a float holds them exactly.
+__attribute__((target("avx2,fma"))) SQ_AUDIO_THREAD inline __m256 FractionsToFloat(__m256i fractions) {
+  return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 8)), _mm256_set1_ps(1.0f / 16777216.0f));
+}
 
 // Mixes four output frames at `position` and moves it past them. Each frame
 // reads two neighbouring source frames, (left, right, next left, next
@@ -84,9 +104,7 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(f0) + 8 * kPrefetchFrames),
                  _MM_HINT_T0);
   }
-  // The fractions' top 24 bits: a float holds them exactly.
-  const __m256 frac = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(position.fractions, 8)),
-                                    _mm256_set1_ps(1.0f / 16777216.0f));
+  const __m256 frac = FractionsToFloat(position.fractions);
   // (frame 0 | frame 2) and (frame 1 | frame 3), each with its neighbour.
   const __m256d even = _mm256_castps_pd(_mm256_setr_m128(_mm_loadu_ps(f0), _mm_loadu_ps(f2)));
   const __m256d odd = _mm256_castps_pd(_mm256_setr_m128(_mm_loadu_ps(f1), _mm_loadu_ps(f3)));
@@ -97,10 +115,35 @@
   position.at = at + 4 * delta;
   position.fractions = _mm256_add_epi32(position.fractions, advanceFractions);
 }
+
+// Mixes `pairs` times eight output frames at a step of exactly one frame,
+// reading from `from` on. The frames below are then contiguous, the frames
+// above are the same load one frame further, and `frac` holds for all of
+// them. The arithmetic is that of MixFourFrames, so the bytes are the same.
+__attribute__((target("avx2,fma"))) SQ_AUDIO_THREAD inline void MixUnitStepAvx2(const float* from, __m256 frac,
+                                                                                __m256 gains, std::uint32_t pairs,
+                                                                                const char* upcoming, float* out) {
+  // Eight frames are one line: ask for one per step, of what comes next if
+  // that is known, else further ahead in this voice.
+  auto line = upcoming != nullptr ? reinterpret_cast<std::uintptr_t>(upcoming)
+                                  : reinterpret_cast<std::uintptr_t>(from) + 8 * kPrefetchFrames;
+  for (; pairs > 0; --pairs, from += 16, out += 16, line += 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
+    const __m256 a0 = _mm256_loadu_ps(from);
+    const __m256 b0 = _mm256_loadu_ps(from + 2);
+    const __m256 a1 = _mm256_loadu_ps(from + 8);
+    const __m256 b1 = _mm256_loadu_ps(from + 10);
+    const __m256 sample0 = _mm256_fmadd_ps(_mm256_sub_ps(b0, a0), frac, a0);
+    const __m256 sample1 = _mm256_fmadd_ps(_mm256_sub_ps(b1, a1), frac, a1);
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(sample0, gains, _mm256_loadu_ps(out)));
+    _mm256_storeu_ps(out + 8, _mm256_fmadd_ps(sample1, gains, _mm256_loadu_ps(out + 8)));
+  }
+}
 }  // namespace
 
 // Positions in 32.32 fixed point (the scalar kernel's double positions to
-// within 2^-32 of a frame per step), four output frames at a time.
+// within 2^-32 of a frame per step), four output frames at a time, or eight
+// from contiguous loads when the step is one frame.
 __attribute__((target("avx2,fma"))) SQ_AUDIO_THREAD void MixLinearAvx2(const float* source,
                                                                       std::uint64_t sourceFrames, double pos,
                                                                       double step, std::uint32_t count,
@@ -126,7 +169,13 @@
     const __m256i advanceFractions = _mm256_set1_epi32(fraction(4 * delta));
     float* const end = out + 8 * std::size_t{groups};
     float* o = out;
-    if (upcoming != nullptr) {
+    if (delta == (std::uint64_t{1} << 32)) {
+      // The fractions stay as they are; an odd last group is mixed below.
+      const std::uint32_t pairs = groups / 2;
+      MixUnitStepAvx2(source + 2 * (first >> 32), FractionsToFloat(position.fractions), gains, pairs, upcoming, o);
+      position.at += 8 * std::uint64_t{pairs} * delta;
+      o += 16 * std::size_t{pairs};
+    } else if (upcoming != nullptr) {
       // One line of what comes next for every two groups (eight frames).
       auto line = reinterpret_cast<std::uintptr_t>(upcoming);
       float* const pairsEnd = out + 16 * std::size_t{groups / 2};
@@ -148,6 +197,35 @@
   }
 }
 
+namespace {
+// The AVX-512 kernel's loop for a voice that IsUnitStep() accepts: contiguous
+// loads and one fraction in place of positions and permutes. Returns how many
+// frames it mixed.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) SQ_AUDIO_THREAD inline std::uint32_t MixUnitStepAvx512(
+    const float* source, std::uint64_t sourceFrames, double pos, std::uint32_t count, __m512 gains, float* out,
+    const char* upcoming) {
+  const auto first = static_cast<std::int64_t>(pos);
+  const float* from = source + 2 * first;
+  const __m512 frac = _mm512_set1_ps(static_cast<float>(pos - static_cast<double>(first)));
+  std::uint32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const std::int64_t frame = first + k;
+    // The general loop's bound, so that the AVX2 kernel, which rounds its
+    // fractions differently, takes over at the same frame.
+    if (static_cast<std::uint64_t>(frame) + 16 > sourceFrames) break;
+    PrefetchAhead(source, sourceFrames, frame);
+    if (upcoming != nullptr) {
+      _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(upcoming) + 8 * k), _MM_HINT_T0);
+    }
+    const __m512 a = _mm512_loadu_ps(from + 2 * k);
+    const __m512 b = _mm512_loadu_ps(from + 2 * k + 2);
+    const __m512 sample = _mm512_fmadd_ps(_mm512_sub_ps(b, a), frac, a);
+    _mm512_storeu_ps(out + 2 * k, _mm512_fmadd_ps(sample, gains, _mm512_loadu_ps(out + 2 * k)));
+  }
+  return k;
+}
+}  // namespace
+
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) SQ_AUDIO_THREAD void MixLinearAvx512(
     const float* source, std::uint64_t sourceFrames, double pos, double step, std::uint32_t count, float gainLeft,
     float gainRight, float* out, const char* upcoming) {
@@ -160,6 +238,7 @@
     const __m512 gains = _mm512_setr_ps(gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft,
                                         gainRight, gainLeft, gainRight, gainLeft, gainRight, gainLeft, gainRight,
                                         gainLeft, gainRight);
+    if (IsUnitStep(pos, step, count)) k = MixUnitStepAvx512(source, sourceFrames, pos, count, gains, out, upcoming);
     const __m512d lane = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
     const __m512d stepV = _mm512_set1_pd(step);
     const __m512d posV = _mm512_set1_pd(pos);
@@ -205,6 +284,26 @@
   const float32x4_t gains = {gainLeft, gainRight, gainLeft, gainRight};
   const float64x2_t stepV = vdupq_n_f64(step);
   const float64x2_t posV = vdupq_n_f64(pos);
+  if (IsUnitStep(pos, step, count)) {
+    // Contiguous frames and one fraction: four frames per step, with the
+    // arithmetic of the loop below, which mixes what is left.
+    const auto first = static_cast<std::int64_t>(pos);
+    const float* from = source + 2 * first;
+    const float32x4_t frac = vdupq_n_f32(static_cast<float>(pos - static_cast<double>(first)));
+    for (; k + 4 <= count; k += 4) {
+      if (upcoming != nullptr && k % 8 == 0) {
+        __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(upcoming) + 8 * k));
+      }
+      const float32x4_t a0 = vld1q_f32(from + 2 * k);
+      const float32x4_t b0 = vld1q_f32(from + 2 * k + 2);
+      const float32x4_t a1 = vld1q_f32(from + 2 * k + 4);
+      const float32x4_t b1 = vld1q_f32(from + 2 * k + 6);
+      const float32x4_t sample0 = vaddq_f32(a0, vmulq_f32(vsubq_f32(b0, a0), frac));
+      const float32x4_t sample1 = vaddq_f32(a1, vmulq_f32(vsubq_f32(b1, a1), frac));
+      vst1q_f32(out + 2 * k, vaddq_f32(vld1q_f32(out + 2 * k), vmulq_f32(gains, sample0)));
+      vst1q_f32(out + 2 * k + 4, vaddq_f32(vld1q_f32(out + 2 * k + 4), vmulq_f32(gains, sample1)));
+    }
+  }
   for (; k + 2 <= count; k += 2) {
     if (upcoming != nullptr && k % 8 == 0) {
       __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(upcoming) + 8 * k));
